Faces and packets get different identities in two captures when only unused padding differs: the fourth halfword of a model-space vertex, or the high half of a polygon's third or fourth texture word. Leave that padding out of the identity, so unchanged primitives still match.

A key should answer one question: is this the same primitive in the next frame? KeyVertices copies the four vertices into w and hashes every bit, and its comment says outright that the pads are included. PacketKeyOf does the same with whole texture words. But the geometry library reads and writes only x, y and z of a GteShortVector, and the GPU ignores the high halves of a textured polygon's third and fourth texture words. Stale bytes in either place give one primitive two keys, so it finds no match.

Take a vertex (1, 2, 3). With a zero pad its word is 0x0000000300020001, and with a pad of 0xCDCD it is 0xCDCD000300020001, so today the two bases almost certainly differ. Keeping the low 48 bits gives 0x0000000300020001 both times. Likewise, a triangle whose third texture word is 0x00003F20 in one capture and 0xBEEF3F20 in the next has two values of texels[1] today. With the high half masked off, both are 0x3F20.

I mask inside the hash instead of clearing the padding when a capture is written. The snapshot is also the dump format, so clearing there would alter the dumped bytes and would not help dumps that already exist. The first two texture words must stay whole, because their high halves hold the palette and the texture page, which do distinguish packets. The owner is still XORed into w[3] after the masking, so it keeps all its bits. The vertex mask relies on little-endian order, where the pad is the top 16 bits of the word.

One consequence is that two primitives in the same capture that differ only in padding now share a key. The lookup treats a shared key as missing, which is the right answer for primitives that really are indistinguishable. Tests should change only a vertex pad and expect equal face and packet keys, then do the same with the ignored texture halves of a triangle and a quad. They should also check that a change to z, to a u or v byte, to the palette or to the page still changes the packet key.

@@ -43,13 +43,19 @@
     return (uint64_t)product ^ (uint64_t)(product >> 64);
 }
 
-// The owner word with the four model-space vertices as they were captured,
-// pads included; never 0.
+// The owner word with the four model-space vertices, their pads left out:
+// the geometry library never reads a pad, so whatever a capture holds there
+// does not make it another face; never 0.
 uint64_t KeyVertices(uint64_t owner, const CaptureFace *face)
 {
+    // x, y and z are the low 48 bits of a vertex's word, the pad the rest.
+    constexpr uint64_t kXyzBits = 0x0000FFFFFFFFFFFFull;
     uint64_t w[4];
     static_assert(sizeof(face->vertices) == sizeof(w));
     memcpy(w, face->vertices, sizeof(w));
+    for (uint64_t &word : w) {
+        word &= kXyzBits;
+    }
     const uint64_t base = Fold(w[0] ^ kLane[0], w[1] ^ kLane[1]) ^ Fold(w[2] ^ kLane[2], w[3] ^ owner ^ kLane[3]);
     return base == 0 ? 1 : base;
 }
@@ -137,7 +143,12 @@
     uint64_t texels[2] = {0, 0};
     if (texture != nullptr) {
         texels[0] = p.words[texture[0]] | (uint64_t)p.words[texture[1]] << 32;
-        texels[1] = p.words[texture[2]] | (quad ? (uint64_t)p.words[texture[3]] << 32 : 0);
+        // The first two words have the palette and the page in their high
+        // halves; the GPU ignores the high halves of the other two, and a
+        // packet may hold anything there.
+        constexpr uint32_t kUvBits = 0xFFFF;
+        texels[1] = (p.words[texture[2]] & kUvBits) |
+                    (quad ? (uint64_t)(p.words[texture[3]] & kUvBits) << 32 : 0);
     }
     return NonZero(Fold(base ^ run ^ kLane[6], (p.table | command << 8) ^ kLane[7]) ^
                    Fold(texels[0] ^ kLane[8], texels[1] ^ kLane[9]));
